When unsent data reaches up to the end of the send ring, the few messages before that end are held back as a small batch for the minimum send interval. That run can never grow, so the wait only delays it and everything written after it. Such a run should go out without waiting for the interval. A short batch that can still grow should be held as before, and a failed early send should not be retried before the next timer tick.

A batch in handle_new_package stops at the ring's end, because n is capped by blocks - (s & (blocks - 1)). If the result is below min_msgs, the pass calls wait_for_tick until min_send_interval_us_ has gone by since last_send_pass_. Holding a small batch makes sense when later writes can enlarge it. It gains nothing when the batch already covers every block up to the ring's end, since new messages land on the other side of that end. The existing comment admits that such a run cannot reach the batch size, but the code only limits the wait instead of avoiding it.

Take 1024 blocks, a minimum of 8, s at 1020 and a write index of 1040, with tokens, limit and free space ample and the interval still running. Today n becomes 4, which is below 8, so the pass returns false through wait_for_tick, and the 16 messages behind those 4 wait as well. With the new condition n equals the distance to the end, so the 4 messages are prepared at once with min_msgs at 1. If all of them are accepted, the position becomes 1024 and the next pass finds 16 messages, which is no small batch. With a write index of 1022 instead, n is 2 while the distance is 4. That run can still grow, so it stays held exactly as today.

I compare n with the distance to the end after all the other caps have been applied. A batch cut short by tokens, by the limit or by the members' free space is therefore not mistaken for a full run, and those shortages can ease with time. Letting a batch run across the end would also remove the wait, but the code rules that out deliberately, and it would probably reach into how the window hands out its blocks. Lowering the minimum for all batches would give up the batching that the interval exists for.

The failure path needs care. Today, after a small batch fails to go out, last_send_pass_ has just been set, so the next attempt is held for the interval. If the new condition simply skipped the hold, a refused run at the ring's end could be tried again immediately, over and over. I therefore remember that the batch left before its interval, and when nothing is sent the pass ends in wait_for_tick. The result is false, as it is today with data left over, but send_waiting_ is now set as well. Batches that did not skip the hold keep their present failure handling.

last_send_pass_ is still updated by an early batch, so a short batch just past the end is timed from that pass. A test should set a minimum above the remaining distance and keep the clock inside the interval. It should check that a full run to the end leaves at once, that a partly filled run reports send_waiting, and that a refused early send also reports it.

@@ -82,23 +82,27 @@
     // and the members' free space.
     n = std::min(n, detail::rmp_room(w, s));
     n = std::min(n, detail::rmp_room(std::min(limit, members_->get_free_seq()), s));
-    // A batch never runs across the ring's end: a short run before it counts as a
-    // small batch, else it would be left waiting for a batch size it cannot reach.
+    // A batch never runs across the ring's end.
     const uint64_t blocks = send_wnd_->get_blk_count();
     // The mask works because the window accepts only a power-of-two block count. With 1024 blocks
     // and s at 1020, four blocks are left before the end, so n is at most 4.
-    n = std::min(n, blocks - (s & (blocks - 1)));
+    const uint64_t to_end = blocks - (s & (blocks - 1));
+    n = std::min(n, to_end);
     if (n == 0) {
         // Nothing new, or the caller's limit: the next write or limit notifies.
         // The receivers' free space: it is looked at again at the next tick.
         return s >= w || s >= limit ? true : wait_for_tick();
     }
     uint32_t min_msgs = std::max<uint32_t>(cc_->get_min_msg_number(), 1);
+    // Set when a small batch goes out before its interval has gone by.
+    bool early = false;
     // A small batch is held back until the minimum interval since the last sending pass has gone
     // by. With a minimum of 8 and 3 messages ready it waits at first; later min_msgs drops to 1
-    // and the 3 go out.
+    // and the 3 go out. A batch that fills the run up to the ring's end is not held: later writes
+    // land behind the end, so waiting cannot make it larger.
     if (n < min_msgs) {
-        if (now < last_send_pass_ + cfg_.min_send_interval_us_) {
+        early = now < last_send_pass_ + cfg_.min_send_interval_us_;
+        if (early && n < to_end) {
             return wait_for_tick();
         }
         min_msgs = 1;
@@ -113,6 +117,11 @@
         }
         if (sent == 0) {
             SMART_LOG(LOG_LEVEL_DEBUG, 0, "topic[%u] have data but can not send\n", topic_id_);
+            // The interval does not hold back a run at the ring's end, so without this wait a
+            // refused one would be tried again at once, over and over.
+            if (early) {
+                return wait_for_tick();
+            }
         } else {
             // The cap keeps the loop below within the heads filled by this pass.
             sent = std::min(sent, prepared);
